When memory runs out while CListingLines::Build is indexing a listing, the object is left with no lines or a half-filled index, and later line queries can read out of range. A failed Build should still report the error but leave a consistent index: the empty text's single line once the old index is given up.

Build works directly on the members. It calls lineStarts.Empty(), then lineStarts.Reserve(length / 16 + 1), and only then appends the start of line 0. Reserve can throw std::bad_alloc, and so can the later growth of either container. Nothing restores the object when that happens. The header promises that an empty text has one line, but an object whose Build stopped in Reserve has none, and the line queries probably rely on at least one being there.

Take a listing of 1600 bytes, for which Reserve is asked for 101 starts. If that throws today, lineStarts stays empty, so GetLineCount() returns 0. A later failure is just as bad. A text of 200 line feeds has 201 lines, so the final crLfBefore.resize asks for 4 words. If that allocation throws, lineStarts is complete while crLfBefore has no word for those lines, and FollowsCrLf(1) indexes past its end. With the change, both failures leave GetLineCount() at 1 and GetTextLength() at 0, and the exception still reaches the caller.

I prefer falling back to the empty text over keeping the previous index. Keeping it would mean holding two full indexes during a load, and it would lose the reuse of memory that Empty and Reserve provide. The edit box also builds from its current listing, so an old index could point past the end of a shorter new text. The one-line index has to be allocated before Empty, because allocating it after a failure could fail too. If that first small allocation throws, the previous index is still untouched. A local object whose destructor moves the spare index into place covers every later exit by exception without wrapping the whole scan in a try block. The moves and the vector swap in that destructor do not allocate.

The fallback is switched off after the last step of Build, so a successful build keeps its result. The fallback can leave crLfBefore empty, since a single line has no break before it to look up. std::move needs the utility header. A test should make allocations fail at successive points during a rebuild, then check that std::bad_alloc propagates and that the object describes either the previous text or an empty one. It should also check that a later Build on the same object succeeds.

@@ -1,6 +1,7 @@
 #include "listing_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cnc_bytes.h"
 
@@ -30,6 +31,25 @@
 
 void CListingLines::Build(const char* text, std::size_t length)
 {
+    // Should memory run out before the index is whole, it becomes that of an
+    // empty text. Its one line is made first, while the old index stands, as
+    // there may be no memory for it afterwards.
+    struct CFallback {
+        CListingLines& lines;
+        CLineStarts oneLine;
+        bool needed;
+        ~CFallback()
+        {
+            if (!needed)
+                return;
+            lines.lineStarts = std::move(oneLine);
+            std::vector<std::uint64_t>().swap(lines.crLfBefore);
+            lines.textLength = 0;
+        }
+    };
+    CLineStarts emptyText;
+    emptyText.Append(0);
+    CFallback fallback{*this, std::move(emptyText), true};
     // Room for lines of 16 bytes on average, which CNC programs rarely go
     // below, so that a listing of millions of lines is indexed without the
     // index copying itself as it grows; room never used costs no memory.
@@ -74,6 +94,7 @@
     crLfBefore.resize(lineStarts.GetCount() / 64 + 1, 0);
     lineStarts.GiveBackRoom();
     GiveBackRoom(crLfBefore);
+    fallback.needed = false;
 }
 
 int CListingLines::LineFromChar(std::int64_t position) const
